The reader has two separate decoders for an Intel HEX record line. Each reads the same fields and computes the checksum with its own code, and a line the first one turns down is read again by the second. Further rules about a record (known type, bytes inside the 64 KiB segment, enough data for an "04" record) are checked elsewhere. Changing one rule therefore means finding several places and keeping them in step. We want the validity of a single record decided in one place, with exactly the same files accepted and rejected as today and the same resulting images.

Today a record line can go through two decoders. `DecodeUsualRecord` handles a line whose length is exactly what its count says, and `DecodeRecord` calls it first. If it returns false, `DecodeRecord` starts over with its own search for a second ":", its own reading of count, offset, type and checksum, and its own loop over the data bytes. The final test that the sum modulo 256 is zero is written once in each function, in two different shapes.

The two decoders also read digits through different helpers. The first uses `HexPairValue` and `DecodeHexBytes`, the second uses `DecodeHexByte`. They should agree on what a hexadecimal digit is, but nothing in this code ties them together. Someone who changes how one field is read can easily fix the common path and leave the padded one behind, because most real files never reach the second path.

The remaining rules for a single record lie outside both decoders. `AddLine` compares the type with `kLastKnownType`, `HandleExtendedLinearAddress` checks that the count is at least `kAddressBytes`, and `HandleDataRecord` checks that offset plus count stays within `IMAGE_PART_CAPACITY`. None of these depends on earlier records. They sit next to real state rules, such as the one that rejects a second "04" while `segmentPending_` is set, so it is hard to see which checks belong to the line and which belong to the file.

The simplification rests on one observation: the second pass can never rescue a line of the usual length. Suppose a line has exactly `kShortestLine + 2 * count` characters and one of them is not a digit. If it is a ":", the record ends early and has too few digits for its count. If it is a blank at the edge of the data, trimming leaves too few digits. Anywhere else, the digit itself fails to decode. So for that length the general decoder always arrives at a rejection, and the first failure can be final.

A line shorter than that length cannot be valid either, because trimming and cutting only ever take characters away. Only a longer line needs the search for a second ":" and the removal of blanks. The difference between the two forms is therefore where the data and the checksum lie, and not how any field is read. That is the split I want: `LocateFields` answers the question of position, and one sequence of reads follows for both forms.

I considered simply deleting `DecodeUsualRecord`, since the general decoder accepts everything that it accepts. That would be the smallest step, but it would give up the table look-up and the bulk decoding for nearly every line of a normal file. Keeping the faster helpers and sending the padded form through them as well gives one path without that loss.

`DecodeHeader` reads count, offset and type at named positions, which replace the bare 1, 3, 5 and 7 in the present code. It tests all four values for a negative result with one OR, as the present fast path does for its fields, and it starts the record sum. `DecodeRecord` already makes sure that the line has at least `kShortestLine` characters, which is 11, so these reads stay inside the line.

In `LocateFields` the search for a second ":" starts at the data and no longer right after the start code. A ":" inside the header is not a digit, so `DecodeHeader` has already rejected such a line before the layout is looked at. The check that two characters are left for the checksum stays, because text such as a ":" directly after the type would otherwise put the checksum pointer in front of the data.

The rules that depend on the type go into `FitsItsType`, which `DecodeRecord` applies last, after the checksum. A data record must end within the segment, an "04" record must carry at least two bytes, the other four known types have no further condition, and any other value is refused. I prefer a switch over named types to the comparison with `kLastKnownType`, because it lists what is known and leaves no numbers to be inferred. The switch in `AddLine` names the unused types in the same way, and its default now rejects instead of passing an unexpected type over. `DecodeRecord` lets no such type through, so this default is only there to keep the two switches honest.

Moving these checks earlier does not alter what a rejection leaves behind. The length check on an "04" record runs before `base_` is set and before `ClosePart`, and the segment check on a data record runs before any part is opened. In both cases `Reject` was already called with the parts untouched, and now `AddLine` calls it one step sooner. The checks that need history stay with the handlers: the pending segment, and the guard on `assembled_` before the copy into `assembly_`.

Take `:020000040800F2`, which has 15 characters and a count of 2. At present `DecodeUsualRecord` accepts it, because 11 plus 4 is 15 and the bytes 02, 00, 00, 04, 08, 00 and F2 add up to 0x100. With the new lines `LocateFields` takes the branch for the usual size, the data starts at position 9 and the checksum at position 13, and the sum is the same. The base becomes 0x08000000 in both versions.

The padded line `:02000004 0800 F2` has 17 characters. Today the fast decoder turns it down because of its length, and the general one reads everything from the start, trims the two blanks and accepts it. In the new version the header is read once, `LocateFields` trims the same blanks, finds four digits for a count of 2, and the shared reads accept it with the same base.

For the segment limit, `:02FFFF00AABB9B` has a correct checksum, but offset 0xFFFF plus two bytes gives 0x10001, which is more than 0x10000. Today `DecodeRecord` returns true for it and `HandleDataRecord` rejects it. Afterwards `DecodeRecord` itself returns false, and `AddLine` rejects the file. A record at the same offset with a single byte reaches exactly 0x10000 and stays valid in both versions.

Tests should pin the equality of the two forms: the same record with and without blanks around the data, and with text after a second ":", should give the same image. They should also cover lines of exactly the usual length that hold a blank or a ":" in the data, since these now fail at the first attempt. The last cases worth having are type 06 with a correct checksum, an "04" record with one data byte, and data ending at and just past the segment. `ParseIntelHex` must report `FILE_OPEN_FORMAT_ERROR` for the rejected ones, and the fuzz target that drives the reader line by line is a good further check that nothing has shifted.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 
-// One record decoded from its line.
+// One record decoded from its line. Once DecodeRecord has accepted it, its type is a known one and
+// its count and offset suit that type; the handlers do not check them again.
 struct HexRecord {
     uint8_t count;
     uint8_t type;
@@ -18,85 +19,115 @@
 namespace {
 
 // Field positions of a record line, counted from the start code.
-constexpr size_t kShortestRecordText = 8;   // count, offset and type after the ":"
-constexpr size_t kChecksumLength = 2;
-constexpr size_t kShortestLine = 1 + kShortestRecordText + kChecksumLength;
+constexpr size_t kCountPosition = 1;
+constexpr size_t kOffsetPosition = 3;
+constexpr size_t kTypePosition = 7;
+constexpr size_t kDataPosition = 9;         // blanks may come before the first digit
+constexpr size_t kChecksumLength = 2;       // the checksum ends the record
+constexpr size_t kShortestLine = kDataPosition + kChecksumLength;
 constexpr size_t kAddressBytes = 2;         // upper linear address of an "04" record
 
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndOfFileRecord = 0x01;
+constexpr uint8_t kSegmentAddressRecord = 0x02;
+constexpr uint8_t kSegmentStartRecord = 0x03;
 constexpr uint8_t kLinearAddressRecord = 0x04;
-constexpr uint8_t kLastKnownType = 0x05;
+constexpr uint8_t kLinearStartRecord = 0x05;
 // Each part costs at least one exchange with the probe, and its bookkeeping costs memory beside its
 // bytes; no image for these targets comes near this many.
 constexpr int kMostParts = 1 << 20;
 
-// The common form of a record: nothing but digits, exactly as long as its count says. One table
-// look-up per byte; false sends the line to the general decoder, which gives the verdict.
-bool DecodeUsualRecord(const char* text, size_t size, HexRecord& record, bool& valid)
-{
-    const int16_t* pairs = HexPairTable();
-    const int count = HexPairValue(pairs, text + 1);
-    if (count < 0 || size != kShortestLine + 2 * static_cast<size_t>(count))
-        return false;
-    const int offsetHigh = HexPairValue(pairs, text + 3);
-    const int offsetLow = HexPairValue(pairs, text + 5);
-    const int type = HexPairValue(pairs, text + 7);
-    const char* data = text + 1 + kShortestRecordText;
-    const int checksum = HexPairValue(pairs, data + 2 * count);
-    uint32_t dataSum = 0;
-    if ((offsetHigh | offsetLow | type | checksum) < 0
-        || !DecodeHexBytes(data, static_cast<size_t>(count), record.data, dataSum))
-        return false;
-    const uint32_t sum = dataSum + static_cast<uint32_t>(count + offsetHigh + offsetLow + type + checksum);
-    record.dataSum = dataSum;
+// Where the fields behind the type lie in a record line.
+struct RecordLayout {
+    const char* data = nullptr;
+    const char* checksum = nullptr;
+};
+
+// Reads count, offset and type, which have fixed positions, and starts the record's sum with them.
+bool DecodeHeader(const int16_t* pairs, const char* text, HexRecord& record, uint32_t& sum)
+{
+    const int count = HexPairValue(pairs, text + kCountPosition);
+    const int offsetHigh = HexPairValue(pairs, text + kOffsetPosition);
+    const int offsetLow = HexPairValue(pairs, text + kOffsetPosition + 2);
+    const int type = HexPairValue(pairs, text + kTypePosition);
+    if ((count | offsetHigh | offsetLow | type) < 0)
+        return false;
     record.count = static_cast<uint8_t>(count);
     record.type = static_cast<uint8_t>(type);
     record.offset = static_cast<uint32_t>(offsetHigh << 8 | offsetLow);
-    valid = (sum & 0xFF) == 0;
+    sum = static_cast<uint32_t>(count + offsetHigh + offsetLow + type);
     return true;
 }
 
-// Decodes a record. It must be well formed: the start code in the first position (fields are read
-// at fixed positions), hexadecimal digits only, a byte count that matches its data, and a correct
-// checksum. Blanks around the data and text after a second ":" are not part of the record.
-bool DecodeRecord(const char* text, size_t size, bool cut, HexRecord& record)
-{
-    if (cut || size < kShortestLine || text[0] != ':')
-        return false;
-    bool valid = false;
-    if (DecodeUsualRecord(text, size, record, valid))
-        return valid;
-    const char* body = text + 1;
-    const auto* nextColon = static_cast<const char*>(std::memchr(body, ':', size - 1));
-    const char* bodyEnd = nextColon ? nextColon : text + size;
-    if (static_cast<size_t>(bodyEnd - body) < kShortestRecordText + kChecksumLength)
-        return false;
-
-    uint8_t offsetHigh = 0, offsetLow = 0, checksum = 0;
-    if (!DecodeHexByte(body, record.count) || !DecodeHexByte(body + 2, offsetHigh)
-        || !DecodeHexByte(body + 4, offsetLow) || !DecodeHexByte(body + 6, record.type)
-        || !DecodeHexByte(bodyEnd - kChecksumLength, checksum))
-        return false;
-
-    const char* data = body + kShortestRecordText;
-    const char* dataEnd = bodyEnd - kChecksumLength;
+// What the type of a record asks of its count and offset.
+bool FitsItsType(const HexRecord& record)
+{
+    switch (record.type) {
+    case kDataRecord:
+        // A part never holds more than one 64 KiB segment.
+        return record.offset + record.count <= IMAGE_PART_CAPACITY;
+    case kLinearAddressRecord:
+        return record.count >= kAddressBytes;
+    case kEndOfFileRecord:
+    case kSegmentAddressRecord:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        return true;
+    default:
+        return false; // a type nobody defined
+    }
+}
+
+// Finds data and checksum of a record with count data bytes; false when the line has no room for
+// exactly that many. Whether the characters found are digits is left to the caller.
+bool LocateFields(const char* text, size_t size, size_t count, RecordLayout& layout)
+{
+    const size_t digits = 2 * count;
+    const size_t usualSize = kShortestLine + digits;
+    if (size < usualSize)
+        return false;
+    const char* data = text + kDataPosition;
+    // The common form: nothing but digits, so there is nothing to search for.
+    if (size == usualSize) {
+        layout.data = data;
+        layout.checksum = data + digits;
+        return true;
+    }
+    // A longer line has blanks around its data or text after a second ":".
+    const auto* nextColon = static_cast<const char*>(std::memchr(data, ':', size - kDataPosition));
+    const char* recordEnd = nextColon ? nextColon : text + size;
+    if (static_cast<size_t>(recordEnd - data) < kChecksumLength)
+        return false;
+    const char* checksum = recordEnd - kChecksumLength;
+    const char* dataEnd = checksum;
     while (data < dataEnd && IsAsciiBlank(*data))
         ++data;
     while (dataEnd > data && IsAsciiBlank(dataEnd[-1]))
         --dataEnd;
-    const auto digits = static_cast<size_t>(dataEnd - data);
-    if (digits % 2 != 0 || digits / 2 != record.count)
-        return false;
-
+    layout.data = data;
+    layout.checksum = checksum;
+    return static_cast<size_t>(dataEnd - data) == digits;
+}
+
+// Decodes a record. It must be well formed: the start code in the first position, hexadecimal
+// digits only, a byte count that matches its data, a correct checksum, and a known type that its
+// count and offset suit. Blanks around the data and text after a second ":" are not part of the
+// record. After false the record is undefined.
+bool DecodeRecord(const char* text, size_t size, bool cut, HexRecord& record)
+{
+    if (cut || size < kShortestLine || text[0] != ':')
+        return false;
+    const int16_t* pairs = HexPairTable();
+    uint32_t headerSum = 0;
+    RecordLayout layout;
+    if (!DecodeHeader(pairs, text, record, headerSum) || !LocateFields(text, size, record.count, layout))
+        return false;
+    const int checksum = HexPairValue(pairs, layout.checksum);
     record.dataSum = 0;
-    for (size_t i = 0; i < record.count; ++i) {
-        if (!DecodeHexByte(data + 2 * i, record.data[i]))
-            return false;
-        record.dataSum += record.data[i];
-    }
-    record.offset = uint32_t{offsetHigh} << 8 | offsetLow;
-    return ((record.dataSum + record.count + offsetHigh + offsetLow + record.type + checksum) & 0xFF) == 0;
+    if (checksum < 0 || !DecodeHexBytes(layout.data, record.count, record.data, record.dataSum))
+        return false;
+    const uint32_t sum = headerSum + record.dataSum + static_cast<uint32_t>(checksum);
+    return (sum & 0xFF) == 0 && FitsItsType(record);
 }
 
 // Lines are read as text, and a text reader drops a UTF-8 byte order mark: it is not part of the first record.
@@ -133,8 +164,8 @@
         return true;
     }
     HexRecord record;
-    // A line cut short, a wrong checksum or a type nobody defined means the file is damaged.
-    if (!DecodeRecord(text, size, cut, record) || record.type > kLastKnownType)
+    // A line that is not a well formed record means the file is damaged.
+    if (!DecodeRecord(text, size, cut, record))
         return Reject();
     // A file must begin with an extended linear address record.
     if (firstLine && record.type != kLinearAddressRecord)
@@ -147,8 +178,12 @@
         return false;
     case kLinearAddressRecord:
         return HandleExtendedLinearAddress(record);
+    case kSegmentAddressRecord:
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        return true; // segment addresses and start addresses are not used
     default:
-        return true; // segment addresses and start addresses are not used
+        return Reject(); // DecodeRecord lets no other type through
     }
 }
 
@@ -156,7 +191,7 @@
 {
     // The part an "04" opens takes its offset from the next data record; a second "04" before
     // that record leaves the first one without data and address.
-    if (segmentPending_ || record.count < kAddressBytes)
+    if (segmentPending_)
         return Reject();
     base_ = (uint32_t{record.data[0]} << 8 | record.data[1]) << 16;
     ClosePart();
@@ -166,9 +201,6 @@
 
 bool IntelHexReader::HandleDataRecord(const HexRecord& record)
 {
-    // A part never holds more than one 64 KiB segment.
-    if (record.offset + record.count > IMAGE_PART_CAPACITY)
-        return Reject();
     if (segmentPending_)
         ResolvePendingSegment(record.offset);
     const uint32_t address = base_ + record.offset;
